The rule for how a label's caption is spoken is written out separately for the label's own accessible name, for the box when the buddy is set, and again when the caption changes. If one copy is changed and another missed, a screen reader would announce the label and its box differently. Decide the spoken caption in one place and use it for both. While there, simplify the ampersand stripping and the naming of a box's inner parts, which are harder to follow than they need to be. Every accessible name and relation must stay exactly as it is today.

The accessible name that comes from a caption is worked out in three places. `LabelAccessible::text` strips the ampersands when the label has a buddy and otherwise returns `Caption()` unchanged. `Label::setBuddy` calls `nameBox` with `withoutAccessKey(m_caption)` when the box is not null. `Label::setCaption` does the same with its `caption` argument when `buddy()` is set. All three agree today, but nothing ties them together.

They need to agree because a label and its buddy are announced as a pair. `relations` reports the buddy as `Labelled`, so a screen reader can read the label's name and the box's name for the same field. If someone refined the spoken form in only one of the three places, the two names would drift apart and nothing would fail to compile. The same holds for a label whose buddy is set first and whose caption changes later, since those two moments go through different copies.

I therefore want one function that answers how a label's caption is spoken, and I call it `spokenCaption`. It takes a `const Label &` and holds the existing conditional: with a buddy the access-key marks go, without one the caption stays raw. The comment explaining why the buddy matters moves there with it. `text` returns its result, after the explicit `accessibleName()` check that still wins.

For the box side I add `nameBuddy`, which looks up `buddy()`, does nothing when it is null, and otherwise passes `spokenCaption` to `nameBox`. `setBuddy` calls it after `QLabel::setBuddy(box)`, when `buddy()` already returns the new box, and a null box still names nothing. `setCaption` calls it after `m_caption` has been assigned, so `Caption()` gives the new text. Because `nameBuddy` only goes on when a buddy exists, `spokenCaption` always takes its stripping branch there, which is what both setters do now.

Both helpers can be free functions in the unnamed namespace, since `buddy()` and `Caption()` are public. Private members of `Label` would read just as well, but they would mean changing the class declaration, which many windows include, for something only this implementation uses. I also considered having `setBuddy` call `setCaption(m_caption)` to reuse its naming step. That would be wrong, because `setCaption` also fires `onChange`, and setting a buddy does not raise Change today.

Inside `LabelAccessible`, both `text` and `relations` cast `widget()` to `const Label *`. A small private accessor, `label()`, does this once and returns a reference. The cast is as safe as before, because the interface is constructed from a `Label *`. In `relations` the query then fits on one line, and a label without a buddy still passes a null pointer to `queryAccessibleInterface` and adds no relation.

`withoutAccessKey` is correct but takes some care to read. Its loop works with an index, looks ahead with a bounds check, and advances the index a second time inside `caption.at(++i)` when it meets a pair. What it has to remember is a single fact: whether the previous character was an ampersand that was dropped. With that in a `bool`, the loop can run over the characters directly. An ampersand is dropped unless the one before it was dropped, and everything else is kept. Neither the lookahead nor the bounds check is needed any more.

Take "Save && &Quit". The present loop copies "Save ", finds an ampersand at index 5 followed by another at index 6, appends one and skips ahead, copies the space, then meets the ampersand at index 8 followed by "Q" and appends nothing for it. The result is "Save & Quit". In the new loop the ampersand at index 5 sets `marked` and is dropped. The one at index 6 finds `marked` true, so it clears the flag and is kept. The space is copied, the ampersand at index 8 is dropped, and "Quit" follows, which gives "Save & Quit" again.

The edges are runs of ampersands and an ampersand at the end. For "&&&Q" the present code keeps one from the first pair and drops the third, giving "&Q"; the new code drops, keeps, drops and then appends "Q", which is the same. For "Totale&" the present bounds check fails on the last character and nothing is appended, so the result is "Totale". The new loop drops that ampersand and simply ends. An empty caption runs neither loop body.

`nameBox` repeats one action, `setAccessibleName(name)`, on up to three widgets, the two inner ones each behind its own condition. I gather the box, its `focusProxy()` and the line edit of an editable combo box into one braced list and name whichever are not null. The order stays box, inner widget, line edit. A box that is not a combo, or a combo without a line edit, contributes a null third entry that is skipped. The list needs a common type, so the line edit is first held as a `QWidget *`. The two comments on why the inner parts need the name become one above the loop.

Nothing changes for callers. Windows that call `setBuddy` with a box still see it named at once, and a later `setCaption` still renames it before the label is resized and `onChange` fires. `nameBox` and `withoutAccessKey` keep their signatures, which matters because the other control files can use them too.

A test should pin the results rather than the helpers. It should check the stripped text for "Save && &Quit", "&&&Q" and a trailing ampersand. It should also check that a label with a buddy and the box itself report the same name, both after `setBuddy` and after a later `setCaption`, and that a label without a buddy reports "A & B" with its ampersand intact. An editable combo box as the buddy should have the name on its line edit as well. All of these hold under the present code, so the same checks would confirm that the refactoring changes no name.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// The caption of a label as a screen reader says it, for the label itself and for the box it names.
+// Only a label with a buddy drops the ampersands, as only then do they mark an access key.
+QString spokenCaption(const Label &label)
+{
+    return label.buddy() ? withoutAccessKey(label.Caption()) : label.Caption();
+}
+
+// Names the buddy of a label, if it has one, from the label's caption as it is now.
+void nameBuddy(const Label &label)
+{
+    if (QWidget *box = label.buddy())
+        nameBox(box, spokenCaption(label));
+}
+
 // A label on the accessibility bus as Qt shows one, named by what it shows, except that a label
 // showing nothing is nameless: Qt's own would take the caption of the frame around it, so that an
 // empty result box would be read as the frame's title.
@@ -36,9 +50,7 @@
         // A name set explicitly on the label wins over its caption.
         if (const QString name = widget()->accessibleName(); !name.isEmpty())
             return name;
-        const auto *label = static_cast<const Label *>(widget());
-        // Only a label with a buddy drops the ampersands, as only then do they mark an access key.
-        return label->buddy() ? withoutAccessKey(label->Caption()) : label->Caption();
+        return spokenCaption(label());
     }
     QAccessible::State state() const override
     {
@@ -53,11 +65,14 @@
         // Reporting the buddy as Labelled lets a screen reader tie the label to its box; a label
         // without a buddy adds nothing, since no interface is found for a null object.
         if (match & QAccessible::Labelled)
-            if (QAccessibleInterface *box =
-                    QAccessible::queryAccessibleInterface(static_cast<const Label *>(widget())->buddy()))
+            if (QAccessibleInterface *box = QAccessible::queryAccessibleInterface(label().buddy()))
                 found.emplace_back(box, QAccessible::Labelled);
         return found;
     }
+
+private:
+    // The constructor takes a Label, so the widget behind this interface always is one.
+    const Label &label() const { return *static_cast<const Label *>(widget()); }
 };
 
 QAccessibleInterface *labelAccessible(const QString &, QObject *object)
@@ -75,25 +90,26 @@
 {
     QString spoken;
     spoken.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            spoken += caption.at(i);
-        else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
-            spoken += caption.at(++i);
+    bool marked = false; // whether the character just read is an '&' that was dropped
+    for (const QChar c : caption) {
+        // An '&' right after a dropped one is the second of a pair and stays.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            spoken += c;
     }
     return spoken;
 }
 
 void nameBox(QWidget *box, const QString &name)
 {
-    box->setAccessibleName(name);
-    // A box whose focus goes to an inner widget must carry the name there too, where the focus and
-    // the screen reader actually land.
-    if (QWidget *inner = box->focusProxy())
-        inner->setAccessibleName(name);
-    // An editable combo's line edit takes the focus while typing, so it gets the same name.
-    if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(name);
+    // Besides the box itself, the parts where the focus and the screen reader actually land carry the
+    // name: the inner widget a box hands its focus to, and the line edit of an editable combo, which
+    // takes the focus while typing.
+    const auto *combo = qobject_cast<QComboBox *>(box);
+    QWidget *const edit = combo ? combo->lineEdit() : nullptr;
+    for (QWidget *part : {box, box->focusProxy(), edit})
+        if (part)
+            part->setAccessibleName(name);
 }
 
 Label::Label(QWidget *parent) : ControlWidget<QLabel>(parent)
@@ -115,8 +131,7 @@
 {
     QLabel::setBuddy(box);
     // Names the box from the current caption at once; later setCaption calls rename it.
-    if (box)
-        nameBox(box, withoutAccessKey(m_caption));
+    nameBuddy(*this);
 }
 
 void Label::setCaption(const QString &caption)
@@ -125,8 +140,7 @@
     // written.
     m_caption = caption;
     setText(caption);
-    if (buddy())
-        nameBox(buddy(), withoutAccessKey(caption));
+    nameBuddy(*this);
     // Resizing after setText fits the label to the new caption.
     if (m_autoSize)
         adjustSize();
